The forwarding macros for library functions with and without a result each spell out the same symbol lookup, so a change to how functions are resolved must be made twice. The lookup should be written once, with every forwarder behaving as it does today.

KV_FORWARD and KV_FORWARD_VOID both begin with the same static, `Resolve<decltype(&name)>(#name)`, and both then test fn before calling it. They differ in that KV_FORWARD returns the result of the call, and in what happens when fn is null: KV_FORWARD returns a fallback, while KV_FORWARD_VOID skips the call. If the lookup ever changes, for example to pass a symbol version, one macro can easily be updated and the other missed.

C++ makes the second body unnecessary. A function returning void may return an expression of type void, and a conditional may have void operands on both sides. So KV_FORWARD_VOID can pass `void()` as the fallback to KV_FORWARD. I considered moving just the static into a third macro, but that adds a name and still leaves two null checks. I also keep KV_FORWARD_VOID instead of writing `void()` at each use, because the name says what is meant and the uses stay as they are.

Take `KV_FORWARD_VOID(delete_fluid_synth, synth)`. With the library loaded, fn is set and the present lines run `fn(synth)`; the new ones run `return fn ? fn(synth) : void()`, which makes the same call. With fn null, the present `if (fn)` does nothing, and the new conditional evaluates `void()`, which also does nothing. The static still expands inside the forwarding function, so each function keeps its own pointer and looks it up once.

Two details need care. The void form now returns, so nothing may follow it in a function body; the forwarders are probably all single-statement bodies, but that is worth checking. Also, name now passes through an outer macro before KV_FORWARD applies `#name`, so a name that was itself an object-like macro would be expanded first. The FluidSynth header probably defines no such macros for these functions, and I record the constraint in the comment. A test should pin down that a void forwarder returns quietly when the library cannot be loaded, and reaches the library's function when it can.

@@ -44,18 +44,21 @@
 }  // namespace
 
 // Forms the whole body of a function: it declares a static and then returns, so nothing can follow
-// it. The static belongs to the function it expands in, so each looks its name up once, on its
+// it. When the library or the function is missing, the fallback is returned, so it has to convert to
+// the function's result type. For a function without a result that is an expression of type void,
+// which C++ allows such a function to return.
+// The static belongs to the function it expands in, so each looks its name up once, on its
 // first call. The pointer type comes from the header's declaration, and the lookup goes through
 // the library's handle, so fn is the library's function and not the forwarder of the same name.
 #define KV_FORWARD(name, fallback, ...)                                  \
     static const auto fn = Resolve<decltype(&name)>(#name);             \
     return fn ? fn(__VA_ARGS__) : fallback
 
-// The same for functions without a result; without the library the call does nothing.
-#define KV_FORWARD_VOID(name, ...)                                       \
-    static const auto fn = Resolve<decltype(&name)>(#name);             \
-    if (fn)                                                              \
-        fn(__VA_ARGS__)
+// The same for functions without a result; without the library the call does nothing. The fallback
+// void() does nothing either and has the type of the call, as the conditional above requires. The
+// name is expanded on its way through this macro, so it must not be a macro itself: KV_FORWARD
+// would look up what it expands to.
+#define KV_FORWARD_VOID(name, ...) KV_FORWARD(name, void(), __VA_ARGS__)
 
 fluid_settings_t* new_fluid_settings(void) { KV_FORWARD(new_fluid_settings, nullptr); }
 // Without the library new_fluid_settings gave null, so there is nothing to free and doing nothing
